The Windows firewall backend can hold COM interface pointers longer than it should. If a caller stops partway and uninitializes COM before destroying the object, the destructor releases those interfaces after COM is gone for the thread, which may crash. Running the manager, local policy or current profile step a second time also overwrites the pointer from the first run, so that reference leaks, and results obtained from the earlier run stay in use. Interfaces should be released while COM is still initialized, and repeating a step should discard what the earlier run produced. Results returned to callers stay as they are.

ComFirewall stores the result of each step in a raw interface pointer, and the next step reads that pointer. The class therefore owns one reference for each pointer that is not null, and it has to decide when to give each reference back. There are two situations in which the present code decides wrongly. Both are about how long a pointer is held, so I treat them as one problem.

The first situation is the end of the COM session. com_uninitialize only calls CoUninitialize, while the destructor is the place that releases whatever a caller left held when it stopped partway. If the caller uninitializes COM first and destroys the object afterwards, the destructor calls Release on interfaces whose apartment has already been torn down. The manager and the application entry are created in process, so when COM shuts down for the thread, the DLL that implements them may be unloaded. A Release through such a pointer may then jump into memory that is no longer mapped.

That order of calls is a natural one. The program calls com_uninitialize on the backend whenever com_initialize did not fail, and the object has to be alive for that call, so its destruction can only come later. Whether a pointer is still held at that moment depends on how carefully each early exit releases what it obtained. The interface promises that the destructor releases whatever is still held, so a caller is entitled to leave something behind, and the backend should cope with it.

The second situation is a step that runs twice on the same object. create_manager passes &manager_ to CoCreateInstance without looking at the old value, and get_local_policy and get_current_profile do the same with &policy_ and &profile_. An out parameter in COM is simply written, and nobody releases what was there before. get_authorized_applications already avoids this by calling release_applications before it asks again, so the three opening steps are the ones that miss a rule the class otherwise follows.

Take a caller that opens the profile twice without releasing anything in between. The first run leaves manager_ pointing at object A, and the second run stores object B over it. Under the present lines A keeps one reference that nothing can ever release, and the first policy and the first profile share that fate. Under the new lines create_manager releases all three before it asks for B, so only the objects of the second run are held afterwards.

There is a quieter effect when the second run fails. Suppose create_manager succeeds again but get_local_policy returns an error. Today profile_ still holds the profile from the first run, so the check for a null profile_ in get_authorized_applications does not trigger, and the method returns a list that belongs to the earlier run. With the new behaviour profile_ is null by then, and the same call returns E_POINTER. That is the honest answer, because no current profile has been obtained.

For this reason I do not let each step release only its own pointer. A step also invalidates everything that was reached through its earlier result: a new manager makes the old policy, profile, list and looked-up item out of date, and a new list makes the old item out of date. I express this with two small private helpers. release_lookup drops the item and the list, and release_opened_profile calls it and then drops the profile. Each step calls the helper that matches its position in the chain, so the rule can be read directly from the code.

The application entry in app_ is deliberately outside that chain. It comes from its own CoCreateInstance call and not from the profile, so opening the profile again says nothing about its validity. A caller could prepare an entry and then fetch the list it wants to add the entry to, and that sequence has to keep working. app_ is therefore released only together with everything else, in release_interfaces, or by the existing release_application.

For the end of the session, I release the interfaces inside com_uninitialize, directly before CoUninitialize. The alternative is to demand that every caller release everything first, but that moves the burden to each early exit and contradicts the promise about the destructor. Calling CoUninitialize from the destructor is not an option either, because the caller already makes that call and the two would no longer balance. com_uninitialize is the last point at which the object knows that COM is still available to it.

One detail needs care here. CoInitializeEx may be called more than once on a thread, and each success, including S_FALSE, needs its own CoUninitialize. If com_uninitialize always released the interfaces, the inner call of a nested pair would take them away while the outer session is still using them. I therefore count the successful initializations in com_count_ and release the interfaces only when the count reaches zero.

With values, the nested case looks like this. The first com_initialize returns S_OK and sets com_count_ to 1, and the second returns S_FALSE and sets it to 2. The first com_uninitialize lowers the count to 1 and leaves the pointers alone, and the second lowers it to 0, releases them and then calls CoUninitialize. In the ordinary case of one pair the count goes from 1 to 0, and a profile_ that is still held is released before COM goes away. Under the present lines the same profile_ would survive until the destructor.

If com_initialize fails, for example with RPC_E_CHANGED_MODE because the thread already uses another apartment model, the count stays at 0 and the failure code is returned as before. The caller does not call com_uninitialize in that case, so the destructor still has to release what is held, and it does so through the same release_interfaces. After a normal com_uninitialize the destructor finds only null pointers, and any later release_ call does nothing, since release skips a null pointer. The two texts are not interfaces and do not depend on the apartment, so they are still freed by free_texts in the destructor.

A caller that runs each step once and releases everything before com_uninitialize notices no difference, because the additional releases then meet null pointers. Apart from the S_OK that item always returns and the E_POINTER for a null profile_, the HRESULTs still come straight from the COM calls. What does change is that pointers from an earlier run can no longer be used after a step has been repeated, or after the last com_uninitialize. A caller that relied on that would be using stale interfaces, and the fixed order of the steps makes such a caller unlikely.

A test would need interface stubs that count their references, because the real firewall service does not reveal a leak. It should pin down three things: opening twice leaves exactly one reference to each object of the second run and none to the first, a failed get_local_policy after an earlier success makes get_authorized_applications return E_POINTER, and every Release happens before the final CoUninitialize. The nested pair deserves a case of its own, with a pointer that is still usable after the first com_uninitialize. The class sits in an anonymous namespace, so such a test probably has to go through FirewallBackend::create and replace the COM entry points.

@@ -43,44 +43,66 @@
 // each get_ or create_ call stores its result in a member that the next step reads, so the order
 // is manager, local policy, current profile, application list, then either item() or a new
 // application. path_ and name_ must be made before item, remove or the put_ calls.
+//
+// A step that is run again first releases its earlier result and everything that was reached
+// through it, so no reference is overwritten and no later step works on an outdated object. The
+// interfaces are usable only while COM is initialized, so the com_uninitialize that ends the
+// session releases them all.
 class ComFirewall : public FirewallBackend {
  public:
   // Releases whatever a caller left held when it stopped partway; since each release nulls its
-  // pointer, anything already released earlier is skipped.
+  // pointer, anything already released earlier is skipped. After the last com_uninitialize only
+  // the texts can be left, and they do not need COM.
   ~ComFirewall() override {
     free_texts();
-    release_application();
-    release_item();
-    release_applications();
-    release_manager_and_policy();
-    release_profile();
+    release_interfaces();
   }
 
   fw_result com_initialize() override {
     // A successful call, S_OK or S_FALSE for an already initialized thread, must be matched by
     // com_uninitialize.
-    return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  }
-  void com_uninitialize() override { CoUninitialize(); }
-
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (SUCCEEDED(hr)) ++com_count_;
+    return hr;
+  }
+  // The call that matches the first com_initialize releases the interfaces still held, because a
+  // Release after CoUninitialize may reach a DLL that COM has already unloaded. An inner call of a
+  // nested pair leaves them alone.
+  void com_uninitialize() override {
+    if (com_count_ > 0) --com_count_;
+    if (com_count_ == 0) release_interfaces();
+    CoUninitialize();
+  }
+
+  // Starts the opening over: everything obtained through an earlier manager goes with it.
   fw_result create_manager() override {
+    release_opened_profile();
+    release_manager_and_policy();
     return CoCreateInstance(kClsidFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidFwMgr,
                             reinterpret_cast<void**>(&manager_));
   }
   // Reads manager_, so create_manager must have succeeded first; likewise get_current_profile
-  // needs policy_ from this call.
-  fw_result get_local_policy() override { return manager_->get_LocalPolicy(&policy_); }
-  fw_result get_current_profile() override { return policy_->get_CurrentProfile(&profile_); }
+  // needs policy_ from this call. When this call fails, profile_ is null, not the profile of an
+  // earlier policy.
+  fw_result get_local_policy() override {
+    release_opened_profile();
+    release(&policy_);
+    return manager_->get_LocalPolicy(&policy_);
+  }
+  fw_result get_current_profile() override {
+    release_opened_profile();
+    return policy_->get_CurrentProfile(&profile_);
+  }
   void release_manager_and_policy() override {
     release(&policy_);
     release(&manager_);
   }
   void release_profile() override { release(&profile_); }
 
-  // Drops a list from an earlier call before asking again, and returns E_POINTER when
-  // get_current_profile has not filled profile_.
+  // Drops a list from an earlier call, and the item looked up in it, before asking again, and
+  // returns E_POINTER when get_current_profile has not filled profile_.
   fw_result get_authorized_applications() override {
-    release_applications();
+    release_lookup();
     if (profile_ == nullptr) return E_POINTER;
     return profile_->get_AuthorizedApplications(&apps_);
   }
@@ -142,6 +164,25 @@
   fw_result remove() override { return apps_->Remove(path_); }
 
  private:
+  // The application list and the item found in it.
+  void release_lookup() {
+    release(&item_);
+    release(&apps_);
+  }
+  // The current profile and everything reached through it. app_ is not part of this: it is created
+  // on its own and stays valid when the profile is opened again.
+  void release_opened_profile() {
+    release_lookup();
+    release(&profile_);
+  }
+  // Every interface this object holds; COM must still be initialized if any is left.
+  void release_interfaces() {
+    release(&app_);
+    release_opened_profile();
+    release(&policy_);
+    release(&manager_);
+  }
+
   // Each pointer starts null and goes back to null on release, which is what the repeated and
   // partial releases depend on.
   INetFwMgr* manager_ = nullptr;
@@ -153,6 +194,8 @@
   // Owned BSTRs, replaced by make_path_text and make_name_text and freed by free_texts.
   BSTR path_ = nullptr;
   BSTR name_ = nullptr;
+  // Successful com_initialize calls that com_uninitialize has not matched yet.
+  int com_count_ = 0;
 };
 
 }  // namespace
